Captions on the meters are always black, with a white copy one pixel to the right. The meters take their colours from the system palette, so on a dark desktop both the background and the area under the curve can be dark. The black figure then almost disappears and only slivers of the white copy show. When both of those colours are dark, write the caption in white with a black copy behind it. In every other case the caption must look as it does today. If the palette changes while the program runs, captions must follow it.

The caption's two colours are fixed today: `ecrire_sur_compteur` writes the text at `x + 15` in `BLANC`, then at `x` in `NOIR`. That suits a light or mid-toned meter, because black strokes stand out and the white copy separates them from the curve. Nothing in the choice depends on what the meter looks like, although its colours can come from the system. `BackColor` may be a system colour resolved through the palette, and the fill under the curve probably follows the inactive title-bar colour in both drawing styles.

Take a meter whose background and fill are both (45, 45, 45). The present lines put black text on that grey, a difference of 45 levels per channel, so mostly the right-hand fringe of the white copy can be read. With the colours swapped, the strokes are white on 45 and the black copy still gives them an edge where they cross a lighter curve. On a (240, 240, 240) background nothing needs to change, and the caption stays black over white.

I swap only when both the background and the fill are dark. The caption lies over whichever of the two the current value leaves behind it, and a rule based on one alone could put white text on a light area. With a black background and a (128, 128, 128) fill, for instance, the caption keeps its present colours. I measure darkness with `qGray`, which weights green most and blue least, and set the limit at 64, a quarter of the scale. Very dark greys and navy fall below it, while ordinary title-bar blues stay above it.

Another approach is to look at the pixels under the text at each tick. I prefer not to, because the caption would flip between black and white as the curve rises and falls behind it, which is harder to read than either fixed choice. The background and the fill colour change only when the palette or the control's own setting changes, so the caption stays steady from one sample to the next.

The kept captions are the part that is easy to miss. An entry is found again by its text and its `x`, and it holds the pixels that writing the text gave over the last few colours found there. If the palette goes from light to dark and some pixel colours recur, an entry made with black text could be put back on a meter that now wants white. The colours therefore have to take part in the match. The record is declared in the header, which I leave alone, so I keep the light version under the text preceded by a line break. Meter captions are single lines that begin with a figure, so the two keys cannot meet. The zone is still measured from the plain `texte`, so the marker never reaches the font metrics or the screen.

Two smaller details follow from the same choice. Before each of the two writes, a single pixel is set in white at the text position. Under a white caption that would leave a bright dot at the corner, so it takes the colour of the copy instead. The shortcut that puts kept pixels back must also leave `ForeColor` as a full write would: white after a light caption, black otherwise. It also sets its own single pixel in the copy's colour, to match the full path.

When the rule does not apply, the text, the copy and the single pixels keep the values they have now, in the same order, and the key is the text itself. Observers of the drawing steps therefore receive the same "PSet" and "Print" steps. The position of the caption is the same in both cases. Existing reference pictures should hold as long as their palettes do not make both colours dark. I expect that is so, but it still has to be checked.

A test should set a dark palette and a dark meter background, then check that the first "Print" step is black at `x + 15` and the second white at `x`. A second case should keep the background dark with a mid-grey fill and expect today's colours. A third should leave the observer unset, write the same text several times under a light palette, switch to a dark one, and compare the pixels with those of a fresh meter, since that covers the kept captions.

@@ -137,6 +137,23 @@
 constexpr Couleur BLANC = RGB(255, 255, 255);
 constexpr Couleur NOIR = RGB(0, 0, 0);
 constexpr Couleur COULEUR_QUADRILLAGE = RGB(200, 200, 255);
+
+// The two colours of a caption: the text, and its copy one pixel to the
+// right that sets it off from what lies behind.
+struct CouleursLegende {
+    Couleur texte = NOIR;
+    Couleur ombre = BLANC;
+};
+
+// Too dark for black text to be read on it (the lowest quarter of the greys).
+bool est_sombre(Couleur c) { return qGray(en_qcolor(c).rgb()) < 64; }
+
+// Black on white, unless both the background of the meter and the area under
+// its curve are dark: the text lies over either, as the value goes.
+CouleursLegende couleurs_legende(const PictureBox& s) {
+    if (est_sombre(s.BackColor()) && est_sombre(couleur_systeme(COLOR_INACTIVECAPTION))) return {BLANC, NOIR};
+    return {};
+}
 
 // What is kept of meter s between ticks, in one of the caches: made when
 // missing (a new entry also drops the entries of meters that are gone); an
@@ -651,11 +668,12 @@
     if (texte.contains(QStringLiteral("used"))) x += 100;
     if (!t([&] { exiger(surface); })) return;
     PictureBox& s = *surface;
+    const CouleursLegende couleurs = couleurs_legende(s);
     auto ecrire = [&](double px, Couleur c) {
         bool ok = t([&] { s.setForeColor(c); });
         ok = t([&] {
-                 if (espion) espion(TraceDessin{QStringLiteral("PSet"), &s, px, 0, px, 0, BLANC, {}});
-                 s.PSet(px, 0, BLANC);
+                 if (espion) espion(TraceDessin{QStringLiteral("PSet"), &s, px, 0, px, 0, couleurs.ombre, {}});
+                 s.PSet(px, 0, couleurs.ombre);
              }) &&
              ok;
         ok = t([&] {
@@ -667,9 +685,12 @@
     };
 
     // The caption changes only the pixels inside its zone, each one from what
-    // lay there alone. So when the text and what lies under it are those of
-    // a recent tick, the pixels it gave then are put back instead of writing
-    // the text twice again.
+    // lay there alone. So when the text, its colours and what lies under it
+    // are those of a recent tick, the pixels it gave then are put back instead
+    // of writing the text twice again. A light caption is kept under its text
+    // after a line break (no caption has one), apart from the same in black.
+    QString texte_garde = texte;
+    if (couleurs.texte != NOIR) texte_garde.prepend(QLatin1Char('\n'));
     QImage& img = s.image();
     LegendeGardee* l = nullptr;
     if (!espion && s.ScaleMode() != PictureBox::vbPixels &&
@@ -684,13 +705,13 @@
                                  textes.back().police != police)))
             textes.clear();
         const auto it = std::find_if(textes.begin(), textes.end(),
-                                     [&](const LegendeGardee& g) { return g.texte == texte && g.x == x; });
+                                     [&](const LegendeGardee& g) { return g.texte == texte_garde && g.x == x; });
         if (it == textes.end()) {
             // A new text is written the ordinary way; it is kept from its
             // second time on, as most change at every tick.
             if (textes.size() >= LegendesGardees::TEXTES) textes.erase(textes.begin());
             LegendeGardee& n = textes.emplace_back();
-            n.texte = texte;
+            n.texte = texte_garde;
             n.x = x;
             n.taille = img.size();
             n.format = img.format();
@@ -724,11 +745,11 @@
     // Puts back the pixels the text gave last time, and leaves the text
     // position and the repaint as writing it would.
     auto remettre = [&] {
-        s.PSet(x, 0, BLANC);
+        s.PSet(x, 0, couleurs.ombre);
         uchar* zone = img.bits() + z.top() * bpl + z.left() * 4;
         for (int r = 0; r < z.height(); ++r)
             std::memcpy(zone + r * bpl, l->sortie.data() + r * zl, static_cast<size_t>(zl) * 4);
-        s.setForeColor(NOIR);
+        s.setForeColor(couleurs.texte);
         s.CurrentX = 0;
         s.CurrentY = l->y_apres;
         ++legendes_reprises_;
@@ -766,9 +787,10 @@
         }
     }
 
-    // A white copy one pixel to the right, behind the black text.
-    const bool ombre = ecrire(x + 15, BLANC);
-    const bool ok = ecrire(x, NOIR) && ombre;
+    // A copy one pixel to the right, behind the text: white behind black, or
+    // black behind white on a dark meter.
+    const bool ombre = ecrire(x + 15, couleurs.ombre);
+    const bool ok = ecrire(x, couleurs.texte) && ombre;
     if (l && l->zone_connue && !z.isEmpty()) {
         if (!ok) {
             l->valide = false;
